The input tape tests do not show that a recorded play session can be replayed as it was played, which is the purpose of recording. When the recording is read back, only the number of lines is checked, and no test records mouse movement, buttons or typed text. On replay, the arguments of a line are not checked, nor is whether the tape knows it has more input.

The tests should cover a session with keys, mouse movement with the wheel, buttons and console text, recorded and then replayed, so that a lost or altered argument fails a test.

INPUT_TAPE has two halves, and their value lies in fitting together: what `record` writes has to be what `next` later hands out. The present tests look at each half separately. The replay test uses a small handwritten `tape.input`, and the recording test reads its file back with `parse_input` and then checks that `lines.size()` is 1. Neither of them feeds a recording back into a tape.

The replay side is also thin on content. In `tape.input` the second line is `2 mouse_move 1 2`, but the test only asserts that the second `tape.next(2)` is not null. If the tape handed out the right number of lines with the coordinates swapped or zeroed, that assertion would still hold. The same goes for the line of frame 5, which is a `key_up` that is only checked for being there, and for the first line, where the kind is checked but the key name is not.

The recording side has a similar hole after the read-back. A single line comes out of `parse_input` there, and its frame and text are not compared with anything at that point. More importantly, mouse movement, buttons and console text are never recorded by any test. A wheel position that is forgotten while writing, or a button number that comes back as another button, would go unnoticed.

I start with the existing cases, because they already hold the right data. The replay test keeps the second line in a pointer and checks that it is a mouse move with `x` 1.0 and `y` 2.0, and it checks that the first line names the key `a`. The frame 5 line must be `INPUT_KEY_UP`. The null checks stay as assertions, so a missing line stops the test before the pointer is dereferenced.

The same test is a good place for `has_more`, which the tests do not call at all today. After the request for frame 4 there is still one line waiting, so it must answer true; once frame 5's line is handed out, it must answer false. This distinguishes "nothing for this frame" from "nothing left", two states for which `next` returns the same null pointer.

For the whole session I add a test that goes the full way round. It parses a short session text, records each resulting line through a tape opened with `record_path`, closes the tape and replays the file with a fresh one. The session has six lines: Return down and up, a mouse move to 400 300 with wheel position 2, the right button going down, button 4 going up, and `get("room_id")` typed into the console. Two of the lines share frame 7, so the order within a frame matters as well.

I could compare the recorded file with a literal text instead. That would pin the spelling, for instance whether a button is written as a name or as a number, while the promise that matters here is that the input survives. So the comparison works on parsed lines: `format_input_line` of each replayed line must equal `format_input_line` of the line that was recorded. This covers the frame, the event and the arguments that the format writes, and a failure prints two readable lines.

That comparison has a blind spot, though. If `format_input_line` left out the wheel position, both sides would leave it out and the strings would match. The test therefore also checks literal values on the replayed lines. With `6 mouse_move 400 300 2`, a lost wheel position would come back as the default `z` of 0, and the expectation of 2 would fail. The present tests would still pass in that situation. For the same reason I choose arguments that differ from the defaults in INPUT_LINE: buttons 2 and 4 rather than 0, and coordinates that are not zero.

The key code needs its own check, since the format carries only the name. INPUT_LINE documents `keycode` as the Allegro key code of `text`, so the replayed key-down line should have the same code as the line parsed from the session, and the key-up line should agree with it. I compare the codes with each other instead of including Allegro in this test just for a constant.

Replaying a file to its end is a small loop of its own, so I put it in a helper, `replay_all`, which counts frames from 1 and drains each frame with `next` while `has_more` is true. It stops after frame 20 in any case, because a tape that never ran out would otherwise hang the test run. The session ends at frame 9, so the limit does not cut it short, and lines that are not handed out show up as a wrong count. The helper uses a fresh tape, because the header does not say what opening the same tape a second time does.

If `open` fails inside the helper, the expectation reports the error and the loop has to end at once. For this reason the cases with unusable files also check that `has_more` is false after a failed `open`. The header defines `has_more` as false whenever the tape is not replaying, so this holds today. After the recording tape is closed, the new test also expects `is_recording` to be false, which matches the comment on `close`.

I leave screenshot lines out of the recorded session. The input format knows them, but they are a request for a picture rather than something the player does, and whether `record` is meant to receive them still has to be checked. No production code needs to change for any of this. The new expectations rest on the documented format and on the declarations of the tape and the parser, and the existing checks either stay as they are or become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests INPUT_TAPE, which opens from RUN_OPTIONS either to replay a parsed input file or to record
  * one. A replay hands out lines through next(frame), one per call, until that frame's lines are
- * used. Each recorded line is written to the file at once, after a header comment. Files that
+ * used. Each recorded line is written to the file at once, after a header comment, and a recorded
+ * session replays as the input that was played. Files that
  * cannot be used make open fail with a message naming the file. The files are made in the current
  * directory under fixed names.
  */
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,21 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Replays the file frame by frame to its end and answers the lines in the order they came. The
+// frame limit ends the loop even for a tape that never runs out.
+std::vector<INPUT_LINE> replay_all(const char* path) {
+  RUN_OPTIONS options;
+  options.input_path = path;
+  INPUT_TAPE tape;
+  std::string error;
+  EXPECT_TRUE(tape.open(options, &error)) << error;
+  std::vector<INPUT_LINE> played;
+  for (int frame = 1; frame <= 20 && tape.has_more(); frame++) {
+    while (const INPUT_LINE* line = tape.next(frame)) played.push_back(*line);
+  }
+  return played;
 }
 
 TEST(InputTapeTest, ReplaysEachFramesLinesInOrderAndNoneEarly) {
@@ -41,12 +59,21 @@
   const INPUT_LINE* first = tape.next(2);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->kind, INPUT_KEY_DOWN);
-  ASSERT_NE(tape.next(2), nullptr);
+  EXPECT_EQ(first->text, "a");
+  const INPUT_LINE* second = tape.next(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->kind, INPUT_MOUSE_MOVE);
+  EXPECT_EQ(second->x, 1.0);
+  EXPECT_EQ(second->y, 2.0);
   // The third call for frame 2 finds both of that frame's lines used, and frame 4 gets nothing
   // because frame 5's line is not yet due.
   EXPECT_EQ(tape.next(2), nullptr);
   EXPECT_EQ(tape.next(4), nullptr);
-  ASSERT_NE(tape.next(5), nullptr);
+  EXPECT_TRUE(tape.has_more());
+  const INPUT_LINE* last = tape.next(5);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->kind, INPUT_KEY_UP);
+  EXPECT_FALSE(tape.has_more());
   EXPECT_EQ(tape.next(6), nullptr);
   tape.close();
   EXPECT_FALSE(tape.is_replaying());
@@ -75,7 +102,44 @@
   tape.close();
   std::vector<INPUT_LINE> lines;
   EXPECT_TRUE(parse_input(read_file("recorded.input"), &lines, &error)) << error;
-  EXPECT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].frame, 3);
+  EXPECT_EQ(lines[0].text, "Return");
+}
+
+TEST(InputTapeTest, ARecordedSessionReplaysAsItWasPlayed) {
+  // The arguments differ from INPUT_LINE's defaults, so one that is lost on the way shows.
+  const char* session =
+      "3 key_down Return\n"
+      "4 key_up Return\n"
+      "6 mouse_move 400 300 2\n"
+      "7 button_down right\n"
+      "7 button_up 4\n"
+      "9 text get(\"room_id\")\n";
+  std::vector<INPUT_LINE> lines;
+  std::string error;
+  ASSERT_TRUE(parse_input(session, &lines, &error)) << error;
+  RUN_OPTIONS options;
+  options.record_path = "session.input";
+  INPUT_TAPE tape;
+  ASSERT_TRUE(tape.open(options, &error)) << error;
+  for (const INPUT_LINE& line : lines) tape.record(line);
+  tape.close();
+  EXPECT_FALSE(tape.is_recording());
+  const std::vector<INPUT_LINE> played = replay_all("session.input");
+  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(played.size(), 6u);
+  for (size_t i = 0; i < played.size(); i++) {
+    EXPECT_EQ(format_input_line(played[i]), format_input_line(lines[i]));
+  }
+  EXPECT_EQ(played[0].keycode, lines[0].keycode);
+  EXPECT_EQ(played[1].keycode, played[0].keycode);
+  EXPECT_EQ(played[2].x, 400.0);
+  EXPECT_EQ(played[2].y, 300.0);
+  EXPECT_EQ(played[2].z, 2);
+  EXPECT_EQ(played[3].button, 2);
+  EXPECT_EQ(played[4].button, 4);
+  EXPECT_EQ(played[5].text, "get(\"room_id\")");
 }
 
 TEST(InputTapeTest, FilesThatCannotBeUsedAreNamed) {
@@ -101,6 +165,7 @@
     std::string error;
     EXPECT_FALSE(tape.open(options, &error));
     EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(tape.has_more());
     EXPECT_FALSE(tape.is_replaying());
   }
 }
